The tests that start the worker with standard streams closed look only at what became of the closed ones. With standard error closed, for instance, a worker whose protocol lines vanish, or which never reads a command, still passes. Please make these tests notice that. A standard output left open must carry the opening lines, and with standard input open too, a command must get its answer. When either of the two is closed, the output must end where it should. A worker without standard error must also quit cleanly, and a failing combination should be recognisable by its redirections.

`ClosedAtTheStart` exists because a closed descriptor's number goes to the next file that is opened, so that the worker's own lines could end up in the journal. The test starts the worker with some redirections, sends CONNECT, CAPTURE and QUIT in one go, expects a clean exit and then reads the journal. It ignores the result of `send_bytes` and never looks at what came out of the worker's standard output.

That makes the test one-sided. A worker that avoids writing into the journal by writing nowhere at all satisfies it just as well as a correct one. The mistake is a plausible one, because code that repairs closed descriptors at startup can easily replace one descriptor too many. If it sent standard output to `/dev/null` when only standard error was closed, the host would get no protocol lines, and this test would have no complaint.

Take the value `2>&-` with such a worker. Under the present lines, the three commands go in, the worker quits with status 0, and the silence on standard output goes unnoticed. If the worker loses standard input instead, it sees the end of its input and probably leaves cleanly as well, so that passes too. Under the new lines, the first worker fails in `expect_opening`, and the second fails because the line it is sent gets no answer.

`AClosedStandardErrorLeadsNowhere` has the same blind spot on a smaller scale. It hands the worker to `expect_to_lead_nowhere` with descriptor 2 and stops there, so the lines on standard output are never read and the end is left to the destructor of `LiveWorker`. I want it to check the opening lines and one answer first, and to finish with a QUIT and a clean exit.

To prove that both pipes work, I need a command whose reply is known exactly and which leaves the worker in the same state. An unknown command fits: `timing instant` should come back as `ERROR|Unknown command: timing instant`. A test that feeds the scene file to the worker as commands probably relies on that same reply already, so the text adds no new assumption. CONNECT is less suitable, since the lines of a session are more numerous and I would have to fix their order here. The exchange goes into a small helper, `expect_an_answer`, because both tests need it.

The parameterised test must know which streams a value closes. Searching the redirection string is a trap: `>&-` is also a part of `2>&-`, so a simple search would take a closed standard error for a closed standard output. I therefore make the parameter a small struct, `Start`, which holds the redirections together with the state of input and output. A scoped enum, `Stream`, keeps the table readable where two bare booleans would not.

Standard error has no field in `Start`. The test holds the other ends of the input and output pipes and can talk to the worker through them, whereas standard error does not affect which of the new expectations apply. The redirections still close it in the same four combinations, so the coverage of closed descriptors does not shrink. All seven combinations stay, in the same order.

The expectations then follow from the two fields. If standard output is open, the opening lines must arrive, and if standard input is open as well, the unknown command must be answered. If either stream is closed, the next thing to come from the output must be `(end of output)`. With output closed that holds from the start, and with only input closed it holds after the opening lines, because the worker gets no command. For `2>&-` alone I do not demand an immediate end, since CONNECT and CAPTURE may well produce lines of their own.

The result of `send_bytes` needs some care. With standard input open, the worker is waiting for commands, so the write must succeed. With it closed, the result depends on timing: the pipe may accept the bytes before the shell has closed its end, or the write may find no reader left. I therefore require success only when input is open, and still send the bytes in every combination, as happens today.

Order matters too. The opening lines are read before anything is sent, so that the answer to the unknown command is the very next line and cannot mix with session output. The three commands still go out together afterwards. For `<&- >&-` the helper returns at once, the send may succeed or fail, the output must read `(end of output)`, and the exit must be clean. The journal is then read as before, so one run covers both the stray lines and the missing ones.

In the standard error test, `expect_prompt_end` is the obvious way to end the worker, but it expects no further line, and here the output of the CONNECT may still be waiting to be taken. A plain QUIT followed by `exit().clean()` avoids that conflict. I keep the descriptor check between the answer and the QUIT, because it needs a live process to look at.

One side effect of the struct is that GoogleTest would print it as raw bytes when a case fails. A friend `PrintTo` that writes only the redirections keeps the failing combination recognisable, and it needs `<ostream>`. Defining it inside the struct also avoids a loose function in the unnamed namespace that a compiler might report as unused. Nothing in the worker has to change: the new checks state what it should already do, and they fail only if an open stream stops working, a closed one yields something or the worker does not end cleanly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
@@ -26,6 +27,14 @@
 std::string content_of(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// A line that is no command is answered with an error: it went in by standard input, and the answer
+// came out by standard output, so both lead where they should. The opening lines must have been
+// taken before.
+void expect_an_answer(LiveWorker& worker) {
+    EXPECT_TRUE(worker.send_bytes("timing instant\n"));
+    EXPECT_EQ(worker.next(), "ERROR|Unknown command: timing instant");
 }
 
 TEST(Descriptors, AHostThatClosedItsReadingEndIsServedUntilItQuits) {
@@ -97,22 +106,64 @@
         GTEST_SKIP() << "this system does not tell where a descriptor leads";
     }
     LiveWorker worker(started_by("exec \"$@\" 2>&-"));
+    // The other two streams are as good as ever.
+    worker.expect_opening();
+    expect_an_answer(worker);
     expect_to_lead_nowhere(worker, "2");
+    // Lines of the session may still wait to be taken, which expect_prompt_end would not allow.
+    worker.send("QUIT");
+    EXPECT_TRUE(worker.exit().clean());
+}
+
+enum class Stream { open, closed };
+
+// Redirections for the shell line, and what they make of the two streams whose other ends the test
+// holds.
+struct Start {
+    const char* redirections;
+    Stream input;
+    Stream output;
+
+    // For the messages of failing tests.
+    friend void PrintTo(const Start& start, std::ostream* out) {
+        *out << start.redirections;
+    }
+};
+
+// Closing one stream must not cost the worker another one that was left open.
+void expect_open_streams_to_work(LiveWorker& worker, const Start& start) {
+    if (start.output == Stream::closed) {
+        return;
+    }
+    worker.expect_opening();
+    if (start.input == Stream::open) {
+        expect_an_answer(worker);
+    }
 }
 
 // A descriptor that is closed at the start gets the number of the next file that is opened: what
 // the worker writes then would stand in the journal.
-class ClosedAtTheStart : public testing::TestWithParam<const char*> {};
+class ClosedAtTheStart : public testing::TestWithParam<Start> {};
 
 TEST_P(ClosedAtTheStart, NoLineOfTheWorkerLandsInAFile) {
-    // GetParam is the set of standard descriptors closed before the worker starts.
-    Plan plan = started_by(std::string("exec \"$@\" ") + GetParam());
+    // The standard descriptors that are closed before the worker starts.
+    const Start start = GetParam();
+    Plan plan = started_by(std::string("exec \"$@\" ") + start.redirections);
     const TemporaryFolder folder;
     const std::string journal_file = folder.path() / "journal";
     plan.environment = {{"CAMERA_SIM_JOURNAL", journal_file}};
     {
         LiveWorker worker(plan);
-        worker.send_bytes("CONNECT\nCAPTURE\nQUIT\n");
+        // Lines that are in no file must not simply be lost either.
+        expect_open_streams_to_work(worker, start);
+        // Where standard input is closed, the pipe may take these bytes or find no reader.
+        const bool sent = worker.send_bytes("CONNECT\nCAPTURE\nQUIT\n");
+        EXPECT_TRUE(sent || start.input == Stream::closed);
+        // Nothing comes out of a closed standard output, and without standard input nothing comes
+        // after the opening lines.
+        if (start.input == Stream::closed || start.output == Stream::closed) {
+            EXPECT_EQ(worker.next(), "(end of output)");
+        }
         EXPECT_TRUE(worker.exit().clean());
     }
     const std::string journal = content_of(journal_file);
@@ -128,7 +179,12 @@
 
 // All seven non-empty combinations of the three standard descriptors.
 INSTANTIATE_TEST_SUITE_P(Each, ClosedAtTheStart,
-                         testing::Values("<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-",
-                                         "<&- >&- 2>&-"));
+                         testing::Values(Start{"<&-", Stream::closed, Stream::open},
+                                         Start{">&-", Stream::open, Stream::closed},
+                                         Start{"2>&-", Stream::open, Stream::open},
+                                         Start{"<&- >&-", Stream::closed, Stream::closed},
+                                         Start{"<&- 2>&-", Stream::closed, Stream::open},
+                                         Start{">&- 2>&-", Stream::open, Stream::closed},
+                                         Start{"<&- >&- 2>&-", Stream::closed, Stream::closed}));
 
 }  // namespace
